The tests for the setup form's controls mostly check a control as it stands when built or used once. They say little about a form that changes under its controls. Cover a whole screen refreshed after its values change or are emptied, and a part taken away while a focus request for its field arrives. Also cover going back to the default in a picker, choosing "Other…" over a typed location and then clearing it, and using a guide step from the keyboard or without a field. These are everyday moments of a setup, and a regression there would lose input or focus. Existing checks must stay.

The option controls are bound to a `Value`, which plays the part of the setup: the control reads its text and writes to it. The option tests build a switch, a picker and a text field and then operate each of them. That covers the direction from the user to the value well. The opposite direction, where the setup changes and the controls have to catch up, gets much less attention, and so does a form whose parts come and go.

The picker shows this clearly. Its last step sets `picked.text` to "unlisted", refreshes, and expects `currentIndex()` to be -1. Nothing then brings the picker back to a listed value, and nothing chooses its first entry. That entry is how a user undoes a choice, so it has to store the empty string, which leaves the engine's default in place. If it stored "private" instead, the option would look unchanged but would be pinned.

With the new lines, the same picker goes from index -1 to entry 0, and `picked.text` becomes "". Then the value is set to "private" from outside and refreshed, which must select index 1, the entry for that explicit value. The two states, default and explicitly private, are close in meaning but different in what is stored. The test should therefore tell them apart.

The location menu has a similar gap at its end. A picker opened on "my-own-region" shows "Other…" on its button and the typed text in free entry, and its first menu entry reads "Choose…". The test stops there, before anything is triggered. A user who opens that menu and picks "Other…" again expects to keep editing the typed text, whereas a listed value is cleared by the same entry.

So I trigger "Other…" on that picker and expect `typed.text` to stay "my-own-region" with the free entry visible. After that I trigger the first entry, which must leave "" in the value, hide the free entry and put "Choose…" on the button. Both steps run on the same picker, because the second one only means something while a typed value is still there to be removed.

The largest addition is a refresh of a whole screen. `refreshControls` is declared to refresh every control under a root, and screens rely on that after each change of the setup. I put a switch, a picker, a text field and a location menu into a `FormCard` inside the area from `makeScrollArea`. The controls are then several levels below the window, so a refresh that only looked at direct children would fail.

In that test the four values change from outside to "false", "public-read", "990" and "eu-central-1". One refresh must uncheck the switch, select picker index 2, show "990" in the field and name Frankfurt on the location button. Then all four are emptied. The switch must be checked again, because its default is "true", the picker must return to index 0, the field must be empty and the location button must read "Automatic".

I am careful about what I assert on writes. A text field is documented not to write back the text it is showing, so I can require `typed.writes` to be 0 after both refreshes. For the other controls I only require that the non-empty values are unchanged after the first refresh. Demanding a write count of zero from them would go further than their declared behaviour, so I leave it out.

The second new test concerns a part that is taken away. `discard` is meant to hide it at once, stop its fields answering focus requests, and delete it only when the event loop runs, since a click inside it may still be executing. I hold the card in a `QPointer`, which tells me that the object still exists right after the call and that it is gone later.

Between those two moments I request focus for "host". The old field still exists but must not take the request, so `focus->request()` has to remain "host". A new field with the same name then takes it, and the request is empty. If the old field answered, the request would vanish into a hidden widget and the user would be left without the keyboard in the rebuilt form. I wait for the deletion with `QTest::qWaitFor`, because it serves deferred deletes, and the test does not depend on how the deletion is scheduled.

In the focus test I add two small facts next to the checks of the password field. The row's caption, "Password", must be the field's accessible name, and `isFocused()` must be true for that field and false for the server field that no longer has the keyboard. Both belong there because the request has just moved the focus at that point.

The guide step is only clicked with the mouse today: one click on the link and one on the step leave `opened.size()` at 1 and `selects` at 1. Pressing Space on the link must raise the first to 2 and leave the second at 1. Pressing Space on the step's button must then raise `selects` to 2 and open nothing more. A step without a field has no button at all, so a click on it must neither select nor open anything.

The new tests need the same options as the old ones. Copying the definitions would let them drift apart, and the six-argument `OptionField` constructor is noisy already. I therefore put the switch, picker, port and region options into small functions, and let the fixture add an option's control to its layout. The old tests use these too, with the same option values and the same order of widgets. The region keeps its empty example, since the "Automatic" title probably depends on it.

I considered making the helper take a target layout as another argument. Only one test would use it, so I point the fixture's `layout` at the card's content there and say so in a comment. I also considered testing the option rules directly, without widgets, but those would not notice a control that fails to follow them. What these tests should pin down is what the user sees and what the value holds.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,32 @@
   return nullptr;
 }
 
+// The options that more than one test shows, one for each kind of control.
+OptionInfo switchOption() {
+  auto flag = option("use_server_modtime", {}, "bool");
+  flag.defaultString = "true";
+  return flag;
+}
+
+OptionInfo pickerOption() {
+  auto acl = option("acl", {example("private", "Owner only"), example("public-read")});
+  acl.exclusive = true;
+  acl.defaultString = "private";
+  return acl;
+}
+
+OptionInfo commonValuesOption() {
+  auto port = option("port", {example("21", "FTP"), example("990", "Implicit TLS")});
+  port.required = true;
+  return port;
+}
+
+OptionInfo locationOption() {
+  return option("region", {example("us-east-1", "US East (N. Virginia)"),
+                           example("eu-central-1", "EU (Frankfurt)"),
+                           example("", "Let the server decide")});
+}
+
 class FormControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { layout = new QVBoxLayout(&window); }
@@ -50,27 +78,23 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window, tarnwick::testing::qtPatience()));
   }
+  // Adds the control of an option to `layout`, bound to `value`.
+  OptionField* addOption(const OptionInfo& info, Value& value,
+                         const std::optional<std::string>& provider = std::nullopt) {
+    auto* field = new OptionField(info, provider, std::nullopt, value.binding(), true, nullptr);
+    layout->addWidget(field);
+    return field;
+  }
   QApplication& application = qtApplication();  // before any widget
   QWidget window;
   QVBoxLayout* layout;
 };
 
 TEST_F(FormControlsTest, SwitchesPickersAndCommonValues) {
-  auto flag = option("use_server_modtime", {}, "bool");
-  flag.defaultString = "true";
-  Value switched;
-  auto* toggle =
-      new OptionField(flag, std::nullopt, std::nullopt, switched.binding(), true, nullptr);
-  auto acl = option("acl", {example("private", "Owner only"), example("public-read")});
-  acl.exclusive = true;
-  acl.defaultString = "private";
-  Value picked;
-  auto* picker = new OptionField(acl, std::nullopt, std::nullopt, picked.binding(), true, nullptr);
-  auto port = option("port", {example("21", "FTP"), example("990", "Implicit TLS")});
-  port.required = true;
-  Value typed;
-  auto* text = new OptionField(port, std::nullopt, std::nullopt, typed.binding(), true, nullptr);
-  for (auto* field : {toggle, picker, text}) layout->addWidget(field);
+  Value switched, picked, typed;
+  auto* toggle = addOption(switchOption(), switched);
+  auto* picker = addOption(pickerOption(), picked);
+  auto* text = addOption(commonValuesOption(), typed);
   show();
 
   ASSERT_TRUE(toggle->toggle());
@@ -94,6 +118,14 @@
   picked.text = "unlisted";
   picker->refresh();
   EXPECT_EQ(picker->picker()->currentIndex(), -1);
+  // The first entry goes back to the engine's default, which is not the same as choosing
+  // the default's value.
+  picker->picker()->setCurrentIndex(0);
+  emit picker->picker()->activated(0);
+  EXPECT_EQ(picked.text, "");
+  picked.text = "private";
+  picker->refresh();
+  EXPECT_EQ(picker->picker()->currentIndex(), 1);
 
   ASSERT_TRUE(text->textField() && text->commonValues());
   EXPECT_EQ(accessibleNameOf(*text->textField()->lineEdit()), "Port");
@@ -110,12 +142,8 @@
 }
 
 TEST_F(FormControlsTest, LocationMenuKeepsFreeEntryOpenWhileRetyped) {
-  auto region = option(
-      "region", {example("us-east-1", "US East (N. Virginia)"),
-                 example("eu-central-1", "EU (Frankfurt)"), example("", "Let the server decide")});
   Value chosen;
-  auto* field = new OptionField(region, "AWS", std::nullopt, chosen.binding(), true, nullptr);
-  layout->addWidget(field);
+  auto* field = addOption(locationOption(), chosen, "AWS");
   show();
   auto* picker = field->locationPicker();
   ASSERT_TRUE(picker);
@@ -160,12 +188,20 @@
 
   // A value that isn't listed opens in free entry.
   Value typed{"my-own-region"};
-  auto* other = new OptionField(region, "Wasabi", std::nullopt, typed.binding(), true, nullptr);
-  layout->addWidget(other);
+  auto* other = addOption(locationOption(), typed, "Wasabi");
   other->show();
   EXPECT_EQ(other->locationPicker()->menuButton()->text(), "Other…");
   EXPECT_EQ(other->locationPicker()->freeEntry()->lineEdit()->text(), "my-own-region");
   EXPECT_EQ(other->locationPicker()->menu()->actions()[0]->text(), "Choose…");
+
+  // "Other…" leaves a typed value to be edited; the first entry clears it.
+  menuEntry(other->locationPicker()->menu(), "Other…")->trigger();
+  EXPECT_EQ(typed.text, "my-own-region");
+  EXPECT_TRUE(other->locationPicker()->freeEntry()->isVisible());
+  other->locationPicker()->menu()->actions()[0]->trigger();
+  EXPECT_EQ(typed.text, "");
+  EXPECT_FALSE(other->locationPicker()->freeEntry()->isVisible());
+  EXPECT_EQ(other->locationPicker()->menuButton()->text(), "Choose…");
 }
 
 TEST_F(FormControlsTest, FocusRequestsAndSecureFields) {
@@ -191,6 +227,10 @@
   EXPECT_EQ(secret.text, "hunter2");
   EXPECT_EQ(password->lineEdit()->echoMode(), QLineEdit::Password);
   EXPECT_NE(password->lineEdit()->displayText(), "hunter2");
+  // The row's caption names its field, and the field knows that it has the keyboard.
+  EXPECT_EQ(accessibleNameOf(*password->lineEdit()), "Password");
+  EXPECT_TRUE(password->isFocused());
+  EXPECT_FALSE(first->isFocused());
 
   // Focus moves with a request, also to the field that has it already.
   focus->setRequest("host");
@@ -241,6 +281,76 @@
   field->refresh();
   EXPECT_EQ(field->lineEdit()->text(), "nas.local");
   EXPECT_EQ(host.writes, 1);
+}
+
+// One refresh of a screen shows what the setup holds by then in its switch, picker, text
+// field and location menu, however deep they sit.
+TEST_F(FormControlsTest, OneRefreshShowsTheValuesOfAWholeScreen) {
+  auto* card = new FormCard("Connection");
+  auto* area = makeScrollArea(card);
+  layout->addWidget(area);
+  layout = card->content();  // the controls go into the card
+  Value switched, picked, typed, located;
+  auto* toggle = addOption(switchOption(), switched);
+  auto* picker = addOption(pickerOption(), picked);
+  auto* text = addOption(commonValuesOption(), typed);
+  auto* location = addOption(locationOption(), located, "AWS");
+  show();
+  EXPECT_FALSE(area->focusPolicy() & Qt::TabFocus);  // the controls are the Tab stops
+
+  switched.text = "false";
+  picked.text = "public-read";
+  typed.text = "990";
+  located.text = "eu-central-1";
+  refreshControls(&window);
+  EXPECT_FALSE(toggle->toggle()->isChecked());
+  EXPECT_EQ(picker->picker()->currentIndex(), 2);
+  EXPECT_EQ(text->textField()->lineEdit()->text(), "990");
+  EXPECT_TRUE(location->locationPicker()->menuButton()->text().contains("Frankfurt"));
+  EXPECT_EQ(location->locationPicker()->caption()->text(), "Region: eu-central-1");
+  // Showing the values leaves them as they are.
+  EXPECT_EQ(switched.text, "false");
+  EXPECT_EQ(picked.text, "public-read");
+  EXPECT_EQ(typed.text, "990");
+  EXPECT_EQ(located.text, "eu-central-1");
+
+  // Emptied values show the defaults again.
+  for (auto* value : {&switched, &picked, &typed, &located}) value->text.clear();
+  refreshControls(&window);
+  EXPECT_TRUE(toggle->toggle()->isChecked());
+  EXPECT_EQ(picker->picker()->currentIndex(), 0);
+  EXPECT_EQ(text->textField()->lineEdit()->text(), "");
+  EXPECT_EQ(location->locationPicker()->menuButton()->text(), "Automatic");
+  EXPECT_FALSE(location->locationPicker()->caption()->isVisible());
+  EXPECT_EQ(typed.writes, 0);
+}
+
+// A part taken away is hidden at once and deleted by the event loop; until then its field
+// leaves a focus request to the field that replaces it.
+TEST_F(FormControlsTest, ADiscardedPartLeavesRequestsToItsReplacement) {
+  auto focus = std::make_shared<FieldFocus>();
+  Value host;
+  auto* card = new FormCard(std::nullopt);
+  card->content()->addWidget(new BoxedTextField(host.binding(), "", false, "host", focus));
+  layout->addWidget(card);
+  show();
+
+  QPointer<QWidget> part(card);
+  discard(card);
+  ASSERT_FALSE(part.isNull());  // a click inside it may still be running
+  EXPECT_FALSE(part->isVisible());
+  focus->setRequest("host");
+  EXPECT_EQ(focus->request(), std::optional<std::string>("host"));
+
+  auto* replacement = new BoxedTextField(host.binding(), "", false, "host", focus);
+  EXPECT_FALSE(focus->request());
+  layout->addWidget(replacement);
+  replacement->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return part.isNull(); }, tarnwick::testing::qtPatience()));
+  EXPECT_EQ(QApplication::focusWidget(), replacement->lineEdit());
+  EXPECT_EQ(focus->current(), std::optional<std::string>("host"));
 }
 
 // Field help takes at most three lines beside its field, the last ending in "…" when cut;
@@ -296,6 +406,29 @@
                     row->button()->mapTo(row->window(), QPoint(4, 4)));
   EXPECT_EQ(selects, 1);
   EXPECT_EQ(opened.size(), 1u);
+  // The keyboard keeps the two apart as well.
+  QTest::keyClick(link, Qt::Key_Space);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(selects, 1);
+  QTest::keyClick(row->button(), Qt::Key_Space);
+  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+// A step that only instructs is no button: a click on it does nothing.
+TEST_F(FormControlsTest, AStepWithoutAFieldOnlyShows) {
+  int selects = 0;
+  int opens = 0;
+  auto* row = new StepRow(
+      1, GuideStep("Sign in to your **account**."), [&] { ++selects; },
+      [&](const platform::URL&) { ++opens; });
+  layout->addWidget(row);
+  show();
+  EXPECT_FALSE(row->button());
+  QTest::mouseClick(row->window()->windowHandle(), Qt::LeftButton, {},
+                    row->mapTo(row->window(), row->rect().center()));
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(opens, 0);
 }
 
 // Every symbol the setup screens name is drawn by something: the desktop's theme or our own
